The encoder launch and custom.ini tests leave gaps where a regression would go unnoticed. Output names are tried only with the ending that gets swapped or far too long. The could-not-be-started message is checked for the MP3 runner alone. A missing custom.ini is checked for its first line only. Please cover names that already carry the extension or have another ending, the exact length limits of an MP3 name and program path, repeated marks in a custom line, that message for the other runners, and empty and longest stored lines. Program behaviour must stay as it is.

These tests are the contract for what the encoder runners start and for what custom.ini keeps, so I judge them by which mistakes would get past them. Several promises in the headers have either no check behind them or a check that a wrong implementation could still satisfy. I want to close those gaps from the test side, because nothing suggests that the program itself misbehaves.

The clearest weak spot is the name that cannot take its extension. The present case uses 1022 characters, and with ".mp3" that makes 1026, which is more than the 1024 bytes of the buffer even before the terminator is counted. A size comparison that forgets the terminator would still reject 1026, so this case cannot detect the most likely mistake. It also checks only the result 0 and the empty command line, although the header promises that the name is left as it was.

I therefore add a check that the 1022 characters are still exactly what the buffer holds after the failure. This matters to a caller that wants to report or reuse the name, because a half-appended extension would be a quiet corruption. The existing two expectations stay where they are.

For the limit itself I take the values on both sides of it. With 1019 characters, ".mp3" brings the name to 1023, and the terminator fills the last of the 1024 bytes, so completion returns 1 and the command line is " 0" followed by the whole name. With 1020 characters the completed name would be 1024 long and the terminator has no room, so the result is 0 and the name stays at 1020 characters. An off-by-one error in either direction fails one of these two checks.

The program path has the same kind of limit, and the header says that describing a launch returns 0 when the path does not fit. I derive the directory length from kEncoderProgramPathLength and the size of kMp3EncoderProgram, which already includes the terminator. That gives 1536 minus 12, or 1524 characters, and one more character must be refused. Deriving the number keeps the test correct if the path buffer is ever resized.

The extension rules need a small table rather than more steps in a long test. A name that already ends in the runner's extension is kept, an exact ".wav" or ".avi" is swapped, and anything else has the extension appended. The header also says that the comparisons are case-sensitive, so "NOTE.WAV" becomes "NOTE.WAV.mp3" and not "NOTE.mp3". That result looks odd enough that someone could "fix" it by accident, which is a good reason to pin it down.

I run the table through CompleteEncoderLaunch and not through CompleteMp3OutputName and CompleteRealVideoOutputName directly. The point here is that the runner kind selects the right rule and that the command line carries the completed name. For example, "clip" with the real video runner and quality 2 must give "clip.rm" and " 2clip.rm". Each row is traced by its given name, so a failure says which input broke.

The custom runner has a rule of its own that deserves a direct case. Preparing a line replaces the first "#i", and building the command line replaces the first "#u", so later marks are ordinary text. The line around the present checks starts from "voicemsg.wav", whose ending is swapped. It does not show what happens to a name that already has the line's extension.

With the line "enc.exe #i #i #u #u #x=ogg" and the name "voice.ogg", the name is kept. The command line becomes "enc.exe tempwave.wav  #i voice.ogg #u" followed by seven spaces. Two spaces stand after "tempwave.wav" because the replacement text ends in one and the line already had one. The seven spaces at the end are the separator plus the six blanked characters of "#x=ogg". A second name, "voice.mp3", becomes "voice.mp3.ogg", since only ".wav" gives way in a custom line.

The not-started message is checked for the MP3 runner with a literal path, while the loop over the built-in runners checks only the missing-program message. I extend the loop so that each of the three runners also produces its not-started text and caption. I set caption back to nullptr before the second call. Otherwise the value from the missing-program message would still be there, and a function that never set the caption would pass. The custom runner gets the same check in its own test, because it needs a real program file in the directory.

In the loop I build the expected text from launch.programPath instead of giving every table row another field. The literal MP3 check right after the loop still proves that the directory and the program name appear in the text. The loop's job is the pairing of text and caption for every built-in runner. I also pin programName for the MP3 and the found custom program, because the header describes it as the name that the messages show.

On the store side, the read with no file starts from a CustomEncoderLines that nobody has initialised, and afterwards only the slot and the first line are checked. A reader that leaves the second line untouched passes today. I fill both lines and set the slot to 1 before that read, then expect slot 0 and two empty lines. This is the stronger statement, because stale settings in the struct must not look like stored ones.

I also want a round trip at the two extremes of a stored line. A line of 1023 characters is the longest that a slot holds, and it must come back whole, which an overly strict cut would break. Writing two empty lines afterwards must leave exactly "CUSTOM_SLOT=0\nCUSTOM1=\nCUSTOM2=\n". That proves both that empty keys are still written and that the longer file is replaced rather than overwritten at its start. Reading it again gives slot 0 and two empty lines.

I deliberately leave one expectation out. Before the 1020-character call the launch still holds a long command line from the call before it, and the header promises an empty line in so many words only for the functions that build it. Whether the launch clears it when the name already fails still has to be checked in the implementation, so I assert only the result and the name there. Everything else I expect follows from the headers or from checks that already stand, so no production code has to change.

@@ -18,6 +18,7 @@
     EncoderLaunch launch;
     ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Mp3, "C:\\K\\", custom, launch), 1);
     EXPECT_STREQ(launch.programPath, "C:\\K\\kto2mp3.exe");
+    EXPECT_STREQ(launch.programName, "kto2mp3.exe");
     EXPECT_STREQ(launch.startupTitle, "MP3 Compression");
     // The MP3 runner's timer id is 1000; the codec installer's is 1.
     EXPECT_EQ(launch.timerId, 1000u);
@@ -60,6 +61,66 @@
     EXPECT_EQ(CompleteEncoderLaunch(EncoderRunnerKind::Mp3, 0, name, sizeof name, custom, launch),
               0);
     EXPECT_STREQ(launch.commandLine, "");
+    // The name is left as it was, without a part of the extension.
+    EXPECT_EQ(std::string(name), full);
+}
+
+// A name that already ends in the runner's extension is kept. Only an exact ".wav" (MP3) or
+// ".avi" (real video) gives way to it; any other ending, capitals included, gets it appended.
+TEST(EncoderLaunch, OutputNamesKeepOrGainTheExtensionOfTheRunner) {
+    CustomEncoderCommand custom = {};
+    struct Case {
+        EncoderRunnerKind kind;
+        const char* given;
+        const char* completed;
+        const char* commandLine;
+    } cases[] = {
+        {EncoderRunnerKind::Mp3, "note.mp3", "note.mp3", " 2note.mp3"},
+        {EncoderRunnerKind::Mp3, "note", "note.mp3", " 2note.mp3"},
+        {EncoderRunnerKind::Mp3, "NOTE.WAV", "NOTE.WAV.mp3", " 2NOTE.WAV.mp3"},
+        {EncoderRunnerKind::RealVideo, "clip.rm", "clip.rm", " 2clip.rm"},
+        {EncoderRunnerKind::RealVideo, "clip", "clip.rm", " 2clip.rm"},
+        {EncoderRunnerKind::RealVideo, "CLIP.AVI", "CLIP.AVI.rm", " 2CLIP.AVI.rm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EncoderLaunch launch;
+        ASSERT_EQ(DescribeEncoderLaunch(c.kind, "C:\\K\\", custom, launch), 1);
+        char name[kEncoderOutputNameLength];
+        std::snprintf(name, sizeof name, "%s", c.given);
+        ASSERT_EQ(CompleteEncoderLaunch(c.kind, 2, name, sizeof name, custom, launch), 1);
+        EXPECT_STREQ(name, c.completed);
+        EXPECT_STREQ(launch.commandLine, c.commandLine);
+    }
+}
+
+// The longest name and the longest directory that fit, and each with one character more.
+TEST(EncoderLaunch, NamesAndPathsFitUpToTheirLastCharacter) {
+    CustomEncoderCommand custom = {};
+    EncoderLaunch launch;
+    ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Mp3, "C:\\K\\", custom, launch), 1);
+    // 1019 characters and ".mp3" leave the last of the 1024 bytes for the terminator.
+    const std::string longest(kEncoderOutputNameLength - 5, 'n');
+    char name[kEncoderOutputNameLength];
+    std::snprintf(name, sizeof name, "%s", longest.c_str());
+    ASSERT_EQ(CompleteEncoderLaunch(EncoderRunnerKind::Mp3, 0, name, sizeof name, custom, launch),
+              1);
+    EXPECT_EQ(std::string(name), longest + ".mp3");
+    EXPECT_EQ(std::string(launch.commandLine), " 0" + longest + ".mp3");
+
+    const std::string tooLong = longest + "n";
+    std::snprintf(name, sizeof name, "%s", tooLong.c_str());
+    EXPECT_EQ(CompleteEncoderLaunch(EncoderRunnerKind::Mp3, 0, name, sizeof name, custom, launch),
+              0);
+    EXPECT_EQ(std::string(name), tooLong);
+
+    // sizeof counts the terminator of the program name, so this directory fills the path exactly.
+    std::string directory(kEncoderProgramPathLength - sizeof kMp3EncoderProgram, 'd');
+    directory.back() = '\\';
+    ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Mp3, directory.c_str(), custom, launch), 1);
+    EXPECT_EQ(launch.programPath, directory + "kto2mp3.exe");
+    directory = "d" + directory;
+    EXPECT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Mp3, directory.c_str(), custom, launch), 0);
 }
 
 // For the custom runner the program path joins the directory with the parsed program name, and
@@ -74,6 +135,7 @@
     ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Custom, directory.c_str(), custom, launch),
               1);
     EXPECT_EQ(launch.programPath, directory + "enc.exe");
+    EXPECT_STREQ(launch.programName, "enc.exe");
     EXPECT_STREQ(launch.startupTitle, "Custom Encoder");
     char name[kEncoderOutputNameLength] = "voicemsg.wav";
     ASSERT_EQ(
@@ -100,8 +162,41 @@
     EXPECT_STREQ(caption, "Custom encoder missing!");
 }
 
-// Each built-in runner has its own text and caption, and the directory passed to Describe appears
-// in neither.
+// Only the first "#i" and the first "#u" of a custom line are replaced; later ones stay as text.
+TEST(EncoderLaunch, CustomRunnerFillsTheFirstMarksOnly) {
+    const std::string directory = TempPath("");
+    WriteBytes(directory + "enc.exe", "MZ");
+    CustomEncoderCommand custom;
+    ASSERT_EQ(ParseCustomEncoderLine("enc.exe #i #i #u #u #x=ogg", directory.c_str(), custom), 1);
+    EncoderLaunch launch;
+    ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Custom, directory.c_str(), custom, launch),
+              1);
+    // The name already has the extension of the line and is kept.
+    char name[kEncoderOutputNameLength] = "voice.ogg";
+    ASSERT_EQ(
+        CompleteEncoderLaunch(EncoderRunnerKind::Custom, 0, name, sizeof name, custom, launch), 1);
+    EXPECT_STREQ(name, "voice.ogg");
+    // The seven spaces are the blanked " #x=ogg".
+    EXPECT_EQ(std::string(launch.commandLine),
+              "enc.exe tempwave.wav  #i voice.ogg #u" + std::string(7, ' '));
+
+    // Only ".wav" gives way: another extension stays in front of the new one.
+    std::snprintf(name, sizeof name, "voice.mp3");
+    ASSERT_EQ(
+        CompleteEncoderLaunch(EncoderRunnerKind::Custom, 0, name, sizeof name, custom, launch), 1);
+    EXPECT_STREQ(name, "voice.mp3.ogg");
+
+    char text[kEncoderMessageLength];
+    const char* caption = nullptr;
+    EncoderNotStartedMessage(EncoderRunnerKind::Custom, launch, text, sizeof text, &caption);
+    EXPECT_EQ(std::string(text), "The program\n" + directory +
+                                     "enc.exe\ncould not be started.\n\nThe file may be damaged; "
+                                     "please install it again.");
+    EXPECT_STREQ(caption, "Custom encoder missing!");
+}
+
+// Each built-in runner has its own missing-program text and caption, and the directory passed to
+// Describe appears in neither; the not-started text quotes the full program path.
 TEST(EncoderLaunch, MissingAndUnstartableProgramMessages) {
     CustomEncoderCommand custom = {};
     EncoderLaunch launch;
@@ -128,6 +223,13 @@
         EncoderMissingMessage(c.kind, launch, text, sizeof text, &caption);
         EXPECT_STREQ(text, c.text);
         EXPECT_STREQ(caption, c.caption);
+        // Cleared, so that the caption of the first message cannot pass for that of the second.
+        caption = nullptr;
+        EncoderNotStartedMessage(c.kind, launch, text, sizeof text, &caption);
+        EXPECT_EQ(std::string(text), std::string("The program\n") + launch.programPath +
+                                         "\ncould not be started.\n\nThe file may be damaged; "
+                                         "please install it again.");
+        EXPECT_STREQ(caption, c.caption);
     }
     ASSERT_EQ(DescribeEncoderLaunch(EncoderRunnerKind::Mp3, "D:\\", custom, launch), 1);
     // The not-started text quotes the full program path, and its caption is the same one the
@@ -144,10 +246,14 @@
     const std::string directory = TempPath("");
     std::remove((directory + "custom.ini").c_str()); // left by an earlier run
     CustomEncoderLines lines;
-    // With no file the read returns 0, with slot 0 and an empty first line.
+    // With no file the read returns 0, with slot 0 and two empty lines, whatever was there before.
+    std::snprintf(lines.lines[0], sizeof lines.lines[0], "old.exe #i #u #x=ogg");
+    std::snprintf(lines.lines[1], sizeof lines.lines[1], "older.exe #i #u #x=ogg");
+    lines.slot = 1;
     EXPECT_EQ(ReadCustomEncoderLines(directory.c_str(), lines), 0);
     EXPECT_EQ(lines.slot, 0);
     EXPECT_STREQ(lines.lines[0], "");
+    EXPECT_STREQ(lines.lines[1], "");
 
     std::snprintf(lines.lines[0], sizeof lines.lines[0], "enc.exe -in #i -out #u #x=.gsm");
     std::snprintf(lines.lines[1], sizeof lines.lines[1], "b.exe #i #u #x=ogg a=b");
@@ -164,6 +270,30 @@
     EXPECT_STREQ(again.lines[1], lines.lines[1]);
 }
 
+// A line of 1023 characters, the most a slot holds, comes back whole. Two empty lines written
+// after it replace the longer file and still leave all three keys in it.
+TEST(CustomEncoderStore, LongestAndEmptyLinesRoundTrip) {
+    const std::string directory = TempPath("");
+    const std::string longest(kCustomLineLength - 1, 'x');
+    CustomEncoderLines lines = {};
+    std::snprintf(lines.lines[1], sizeof lines.lines[1], "%s", longest.c_str());
+    lines.slot = 1;
+    ASSERT_EQ(WriteCustomEncoderLines(directory.c_str(), lines), 1);
+    CustomEncoderLines again;
+    ASSERT_EQ(ReadCustomEncoderLines(directory.c_str(), again), 1);
+    EXPECT_EQ(again.slot, 1);
+    EXPECT_STREQ(again.lines[0], "");
+    EXPECT_EQ(std::string(again.lines[1]), longest);
+
+    lines = {};
+    ASSERT_EQ(WriteCustomEncoderLines(directory.c_str(), lines), 1);
+    EXPECT_EQ(ReadBytes(directory + "custom.ini"), "CUSTOM_SLOT=0\nCUSTOM1=\nCUSTOM2=\n");
+    ASSERT_EQ(ReadCustomEncoderLines(directory.c_str(), again), 1);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_STREQ(again.lines[0], "");
+    EXPECT_STREQ(again.lines[1], "");
+}
+
 // The reader takes CR LF ends and skips unknown keys. It turns the unknown slot 5 into 0, cuts an
 // overlong value to 1023 characters and reads a last line that has no line feed.
 TEST(CustomEncoderStore, OddFilesReadSafely) {
